Asking for the display area of a component that is not showing always falls back to the mouse position, even when the component sits inside a window that is plainly on screen. With two displays, a hidden panel in a window on one display is measured against the other display whenever the pointer is there, so anything fitted to that area gets the wrong limits. A hidden component inside a showing parent should get the user area of the display its parent is on. Components that show themselves, and hidden ones with no showing parent, should get the same result as today.

The component overload of displayAreaFor asks one question about position: component.isShowing(). If that is true, it passes the component's screen bounds on. If it is false, it passes false with an empty rectangle, and the overload that takes plain arguments then skips displayForRect and goes straight to displayForPoint with the mouse. That is a sensible guess for a window that is not on screen yet. It is a poor guess for a component that is merely invisible inside a window that is on screen, because there the right display can be known and the pointer has nothing to do with it.

Take two displays side by side. The left one has total area 0, 0, 1920 x 1080 and user area 0, 0, 1920 x 1040. The right one has total area 1920, 0, 2560 x 1440 and user area 1920, 0, 2560 x 1400. A window of 1400 x 864 is open at 2000, 100, so it lies wholly on the right display. It holds a child that is not visible, and the mouse is at 500, 500. Today showing is false for the child, the window's bounds are never looked at, and the mouse picks the left display, which gives 1920 x 1040. With the ancestor taken into account, the rectangle passed on is 2000, 100, 1400 x 864, and the answer is the right display's 2560 x 1400.

The gap matters because the area is used to size things. The editor feeds it into firstWindowScale and then into windowSizeAt, and the standalone window fits its remembered bounds to it. An area from the wrong display can therefore make a window too small, or larger than the screen it is on.

I put the search in a helper, shownBoundsOf, which returns an optional rectangle. A showing component answers with its own screen bounds, exactly as now. Otherwise the helper walks up getParentComponent() and returns the bounds of the nearest ancestor that is showing. The optional carries both values the plain overload wants: whether there is a place on screen, and what it is. That overload keeps its signature and its logic, so a call that passes its own arguments gets what it gets today. Only the meaning of showing widens a little, and I note that beside the line that tests it.

The obvious alternative is to call getScreenBounds() on the hidden component itself. I decide against it because a component that has never been shown may not have been laid out, so its bounds can be empty or stale. Going straight to the top-level component would also work in most cases, but the nearest showing ancestor is closer to where the hidden component will appear when a window spans two displays.

One edge case needs care. A showing ancestor can have no size, and an empty rectangle overlaps no display. displayForRect still returns a display in that situation, namely the last in the list, so passing such bounds on would be worse than asking the mouse. The walk therefore skips ancestors with empty bounds and carries on upwards. I do not apply the same rule to a component that is itself showing, since that would change a result callers get now.

A hidden component with no parent finds nothing in the walk, so the plain overload still gets false and an empty rectangle, and the mouse decides as before. The same holds for a child whose whole chain of parents is hidden. A child of a minimised window should land there too, because JUCE does not count a minimised window as showing. An editor that asks for its area before it has been given a parent probably takes this path as well.

A test should install a ScopedDisplaySource with the two displays above and the mouse on the left one, then put a visible parent on the right display with an invisible child inside it. The child should get the right display's user area. Hiding the parent should bring back the left one. A further case should place an empty but visible component between the two and still expect the right display. These tests need a real desktop window for the parent, since isShowing() is false without one.

@@ -2,11 +2,14 @@
  * Finds the usable screen area for a window and derives the first window scale and pixel size from
  * it. Displays and mouse position are read through one shared replaceable source, which a scoped
  * object can swap out and put back. The component overload gathers these inputs and passes them to
- * the overload that works from its arguments alone.
+ * the overload that works from its arguments alone. A hidden component inside a showing one is
+ * placed by that ancestor, so the mouse decides only when nothing around the component is on
+ * screen.
  */
 #include "editor/DisplayArea.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlo::candel::ui
 {
@@ -37,6 +40,28 @@
         }
     }
     return found;
+}
+
+// Where a component is on screen: its own bounds if it is showing, otherwise those of the nearest
+// ancestor that is showing and has a size. Empty optional if there is no such ancestor.
+std::optional<juce::Rectangle<int>> shownBoundsOf (const juce::Component& component)
+{
+    if (component.isShowing())
+        return component.getScreenBounds();
+
+    // The hidden component's own bounds are not used: it may never have been laid out.
+    for (const auto* parent = component.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+    {
+        if (! parent->isShowing())
+            continue;
+        // Empty bounds overlap no display, and displayForRect would answer with the last one, so
+        // the search goes on to the next ancestor.
+        const auto bounds = parent->getScreenBounds();
+        if (! bounds.isEmpty())
+            return bounds;
+    }
+    return std::nullopt;
 }
 
 const ScreenDisplay* displayForPoint (juce::Point<int> point, const std::vector<ScreenDisplay>& displays)
@@ -85,6 +110,8 @@
 juce::Rectangle<int> displayAreaFor (bool showing, juce::Rectangle<int> screenBounds, juce::Point<int> mouse,
                                      const std::vector<ScreenDisplay>& displays)
 {
+    // showing says that screenBounds is a place on screen, be it the component's own or that of an
+    // ancestor. Without such a place the mouse decides.
     const ScreenDisplay* d = showing ? displayForRect (screenBounds, displays) : nullptr;
     if (d == nullptr)
         d = displayForPoint (mouse, displays);
@@ -101,8 +128,10 @@
     // Either function may be unset; calling an empty std::function would throw, so defaults stand
     // in.
     const auto displays = source.displays ? source.displays() : std::vector<ScreenDisplay>();
-    const bool showing = component.isShowing();
-    return displayAreaFor (showing, showing ? component.getScreenBounds() : juce::Rectangle<int>(),
+    // A component hidden inside a showing window belongs to that window's display, wherever the
+    // mouse is.
+    const auto shownBounds = shownBoundsOf (component);
+    return displayAreaFor (shownBounds.has_value(), shownBounds.value_or (juce::Rectangle<int>()),
                            source.mousePosition ? source.mousePosition() : juce::Point<int>(), displays);
 }
 
